When `repairRecordCount` cannot finish mending a table, it answers -1, which callers take to mean that the table is as it was. That is not true today: if the system refuses one of the writes part-way, the header may already carry the lowered record count, and the torn bytes after the last whole record may be gone. A failed repair should put the file back to its former count, size and trailing bytes as far as the system allows. A repair cut short by the process stopping should still be recognisable as damage on the next run. Successful repairs must give the same file and answer as now.

`repairRecordCount` makes three changes to the file when the header counts more records than the file holds whole. It writes the lower count into the header, cuts the file at `end`, and writes a 0x1A byte there. The three calls are chained in one condition, and if any of them fails, `lost` becomes -1. The function then closes the descriptor and returns -1, with no attempt to reverse the steps that had already succeeded.

That contradicts what the function promises. Its declaration says that -1 means the table cannot be mended and is left as it was. The code does honour this in one case: when all three writes succeed but `Table::open` still refuses the table, it reopens the file and restores the old count and the trailing bytes. The case where a write itself fails has no such path, although `count`, `end` and `tail` are all still in memory at that point.

Take the example already in the comments: header length 322, record length 100, file size 1372 and a count of 11. This gives `whole` 10, `end` 1322 and a `tail` of 50 bytes. If the `ftruncate` is refused today, the header already says 10 while the file is still 1372 bytes long, and the answer is -1. If the truncation succeeds and the write of the mark fails, the file is 1322 bytes long and the 50 bytes exist only in a string that is about to be destroyed.

The first of those outcomes is the more misleading one. With a count of 10 and ten whole records present, the header no longer disagrees with the file, so a later open probably accepts the table. The user would have been told that the table could not be repaired, and the next maintenance run would find nothing wrong with it. The fact that an eleventh record was ever counted would be lost without anyone hearing of it.

The smallest fix would be to call the existing restore code from the failure branch as well. I want that, but the order of the steps also deserves attention, because no undo code runs when the process is killed between two writes. Today the count goes first, so a kill just after it leaves exactly the misleading state described above. The order should therefore make every intermediate state look damaged.

So I write the 0x1A mark first, then cut the file to one byte past `end`, and lower the count last. In the example, after the mark the file is still 1372 bytes long with a count of 11. After the cut it is 1323 bytes long, still with a count of 11. Only the last write turns it into a table whose header matches its contents. A run that meets either intermediate state computes `whole` as 10 again and can finish the job with the same answer of 1.

That recomputation is safe because the function only proceeds when `recLen` is greater than 1. The single mark byte after the whole records is always shorter than a record, so it can never be counted as one. The finished file is also the same as before: 1323 bytes, a count of 10 and 0x1A at offset 1322. Callers that succeed today see no difference in either the file or the returned number.

Putting the mark first also helps when the tail is empty. Suppose the header is 96 bytes, the record length is 100, the file is exactly 4096 bytes long and the count is 41. Then `whole` is 40, `end` is 4096 and the mark has to grow the file, which a full disk may refuse. Today the count has already been changed to 40 by then, and it stays 40. With the new order, the refused write is the first one, so the header still says 41 and the file is still 4096 bytes long.

The undo has to work from any of these states, including after a complete repair that `Table::open` rejects. It writes back the old count, then the tail at `end`, and then sets the length to `end` plus the size of the tail. With a tail of 50 bytes, the length returns to 1372. With an empty tail, the same length call removes the mark, which writing zero bytes would not do. The undo is harmless when nothing has changed yet, because it only rewrites values that are already there.

The present restore also joins its three steps with `&&`, so a refused count write means that the tail is never attempted. I would rather try each step regardless and combine the results afterwards. Recovering two of the three parts is better than giving up at the first refusal. The combined result has no further use, since the function answers -1 in both places where it undoes a repair.

Between them the two directions need three numbers and the torn bytes, so I gather them in a small struct, `CountRepair`, with one function to apply the repair and one to undo it. The alternative is to keep the lambda and add a second one for the restore, but the function is already long, and the order of the writes is the part that needs explaining. Everything stays in an unnamed namespace, so the declared interface does not change.

I also replace the direct comparisons of `pwrite` with a helper that continues after a short write and retries on `EINTR`. Without it, an interrupted call would count as a refusal and trigger an undo that was not needed. The undo itself would be exposed to the same interruption, which is worse, because it is the last chance to save the tail. This needs `<cerrno>`.

The undo after a refused write happens before `::close(fd)`, on the descriptor that `openForUse` gave for exclusive use. No other program can open the table between the failure and the restoration. The later undo still has to reopen the file, because `Table::open` needs the table released before it can try it. If that reopening fails, nothing more can be done there, just as today.

A test can provoke the failure without a full disk. With the 4096-byte table and a count of 41, a file-size limit of 4096 set through `setrlimit`, with `SIGXFSZ` ignored, makes the mark fail. The test should expect -1, a length of 4096 and a header count that is still 41, where the present code leaves 40. A second case should place a count of 11 over a 1323-byte file that ends in the mark, as a stopped run would leave it, and expect an answer of 1 and a count of 10. The ordinary repair should be pinned byte for byte, so that the new order cannot change its result.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -479,9 +480,60 @@
   return ok;
 }
 
+namespace {
+
+// A header count that promises more records than the file holds, with what it takes to mend it
+// and to put the file back as it was.
+struct CountRepair {
+  uint32_t count = 0;  // records the header counts
+  uint32_t whole = 0;  // records the file holds whole
+  int64_t end = 0;     // where the last whole record ends
+  std::string tail;    // the torn bytes from there to the end of the file
+};
+
+// Writes n bytes at offset, going on after a short or interrupted write; false once the system
+// refuses.
+bool writeWhole(int fd, const void* data, size_t n, int64_t offset) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, offset);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    offset += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
+bool writeRecordCount(int fd, uint32_t n) {
+  const uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  return writeWhole(fd, b, sizeof b, 4);
+}
+
+// The whole records stay; the torn one after them goes, and the end-of-file mark follows them.
+// The count is lowered last: until then the header still promises too many records, so a repair
+// that stops part-way is found and finished by the next run.
+bool applyCountRepair(int fd, const CountRepair& r) {
+  const char eofMark = 0x1A;
+  return writeWhole(fd, &eofMark, 1, r.end) && ::ftruncate(fd, r.end + 1) == 0 && writeRecordCount(fd, r.whole);
+}
+
+// Writes back the former count, trailing bytes and size, whichever steps of the repair were done.
+// Each part is tried even when another is refused.
+bool undoCountRepair(int fd, const CountRepair& r) {
+  bool counted = writeRecordCount(fd, r.count);
+  bool written = writeWhole(fd, r.tail.data(), r.tail.size(), r.end);
+  // With an empty tail this is what takes the end-of-file mark away again.
+  bool sized = ::ftruncate(fd, r.end + int64_t(r.tail.size())) == 0;
+  return counted && written && sized;
+}
+
+}  // namespace
+
 // Works on the header fields at fixed offsets: a little-endian record count at byte 4, header
 // length at 8 and record length at 10. It answers the number of records dropped, or -1 when
-// nothing was repaired or the repair was undone.
+// nothing was repaired or the repair, refused part-way or not enough, was undone.
 long repairRecordCount(const std::string& table) {
   rt::dbf::OpenOutcome out;
   std::string path;
@@ -495,33 +547,28 @@
   uint8_t h[12];
   struct stat st {};
   long lost = -1;
-  uint32_t count = 0, whole = 0;
-  int64_t end = 0;
-  std::string tail;
+  CountRepair repair;
   if (::pread(fd, h, sizeof h, 0) == ssize_t(sizeof h) && ::fstat(fd, &st) == 0) {
-    count = le(h + 4, 4);
+    repair.count = le(h + 4, 4);
     uint32_t hdrLen = le(h + 8, 2), recLen = le(h + 10, 2);
     if (hdrLen > 32 && recLen > 1 && st.st_size >= int64_t(hdrLen)) {
       // Example: header length 322, record length 100, file size 1372 gives whole 10 and end 1322.
       // A count of 11 then gives lost 1 and keeps the 50 trailing bytes.
-      whole = uint32_t((st.st_size - hdrLen) / recLen);
-      end = int64_t(hdrLen) + int64_t(whole) * recLen;
-      if (count > whole) {
-        tail.resize(size_t(st.st_size - end));
-        if (::pread(fd, tail.data(), tail.size(), end) == ssize_t(tail.size())) lost = long(count - whole);
+      repair.whole = uint32_t((st.st_size - hdrLen) / recLen);
+      repair.end = int64_t(hdrLen) + int64_t(repair.whole) * recLen;
+      if (repair.count > repair.whole) {
+        std::string& tail = repair.tail;
+        tail.resize(size_t(st.st_size - repair.end));
+        if (::pread(fd, tail.data(), tail.size(), repair.end) == ssize_t(tail.size()))
+          lost = long(repair.count - repair.whole);
       }
     }
   }
-  auto writeCount = [&](uint32_t n) {
-    uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    return ::pwrite(fd, b, 4, 4) == 4;
-  };
-  if (lost > 0) {
-    // The whole records stay; the torn one after them goes, and the end-of-file mark follows them.
-    const char eofMark = 0x1A;
-    // The count is rewritten to whole, the file is cut to end and a 0x1A byte is written there, so
-    // the example file becomes 1323 bytes.
-    if (!writeCount(whole) || ::ftruncate(fd, end) != 0 || ::pwrite(fd, &eofMark, 1, end) != 1) lost = -1;
+  // Mended, the example file has a count of 10 and 1323 bytes, the last one the end-of-file mark.
+  if (lost > 0 && !applyCountRepair(fd, repair)) {
+    // A step was refused: the ones before it are undone while the table is still held.
+    undoCountRepair(fd, repair);
+    lost = -1;
   }
   ::close(fd);
   if (lost <= 0) return lost < 0 ? -1 : 0;
@@ -529,11 +576,8 @@
   if (rt::dbf::Table::open(table, false, false, out)) return lost;
   fd = rt::dbf::openForUse(table, false, false, out, path);
   if (fd >= 0) {
-    // The original count, size and trailing bytes are written back over the end-of-file mark, so
-    // the file returns to its former state.
-    bool back = writeCount(count) && ::ftruncate(fd, end) == 0 &&
-                ::pwrite(fd, tail.data(), tail.size(), end) == ssize_t(tail.size());
-    (void)back;  // nothing more to try: the table stays set aside either way
+    // nothing more to try when this is refused: the table stays set aside either way
+    undoCountRepair(fd, repair);
     ::close(fd);
   }
   return -1;
